The comparison between our BMP decoder and GdkPixbuf covers palette pictures only when the palette is full: 2, 16 or 256 colours. Uncompressed 1/4/8-bit files that declare a shorter palette are never compared, even when every pixel names a stored colour, so a wrong colour there goes unnoticed. Compare these files too, provided all their pixel rows are present and stay inside the palette. Files that point past a short palette must remain outside the comparison. The disagreement message should also state the bit depth and number of palette colours, so that a short-palette failure is recognisable.

The harness decides in `comparable` whether a file has a layout that both decoders must read alike, and only then calls `compare_with_pixbuf`. For 1, 4 and 8 bits it computes `entries` from `colors_used`, with zero meaning the full `1u << bits`, and then returns false as soon as `entries` differs from `1u << bits`. A file that declares fewer colours is therefore never held against GdkPixbuf. The only check left for it at the call site is that the pixel buffer has the expected size, and that check says nothing about colours.

The comment above that test gives the real condition: every stored index must name a stored palette entry, because what lies beyond is the loaders' own choice. Demanding a full palette guarantees this cheaply, since no index of `bits` bits can then fall outside. It is stricter than the condition itself, though. A short palette whose pixels all stay inside it is just as unambiguous, and it is the case where a decoder has to take the palette length from the header instead of assuming a power of two. That makes it worth comparing.

Take a 4-bit picture, 3 pixels wide and 1 high, with `colors_used` 3, `pixel_offset` 66 and the row bytes 01 20 00 00, so the file is 70 bytes long. The present code gets `entries` 3, compares it with 16 and returns false, so no comparison happens. With the new code the row is 4 bytes, exactly 4 bytes are available after offset 66, and the indices read are 0, 1 and 2. All are below 3, so the file is compared. If the second byte is 30 instead, the third index is 3, which names no stored colour, and the file stays out as it does today.

So the harness has to look at the pixels, and I put that into a helper, `indices_within`. It takes width and height from the file header instead of from the picture that our decoder returned. Using the decoded picture would be shorter, but then a wrong size from our decoder could make the scan run out of data and quietly drop the file from the comparison, which would hide the very mistake the harness is after. The header fields keep the decision independent of the decoder under test.

The height needs care, because a BMP may store it as a negative number to say that rows run top to bottom. For this scan the order of rows is irrelevant, since every row is visited, so I only need the magnitude. I get it by unsigned negation when the stored value is above 0x7fffffff, which is well defined even for 0x80000000. A negative width, read as unsigned, gives rows far longer than any fuzz input, so it fails the size test without a case of its own.

The scan must never leave the input. Rows are padded to 4 bytes, so the row length is the bit count rounded up to a multiple of 32 and turned into bytes, calculated in 64 bits. The product of row length and height also fits in 64 bits, as the width is below 2^32, the depth at most 8 and the height at most 2^31. If that product exceeds the bytes after `pixel_offset`, the file is not compared. I also refuse a zero width, because its rows take no bytes and the loop would otherwise count through a possibly huge height for nothing.

Within a row I read only the `width` indices and leave the padding alone. In the 4-bit example the low half of the second byte belongs to no pixel, so 2F is accepted there just as 20 is. For 1 and 4 bits the leftmost pixel sits in the high bits, and the shift `8 - bits - bit % 8` covers all three depths; for 8 bits it is always zero. Refusing a file for junk in its padding would lose good inputs without making the comparison any safer.

For the layouts already compared I want the same decision as before. A full palette skips the scan, whether `colors_used` is zero or spelled out, so a truncated file with a full palette still goes to `compare_with_pixbuf`, which returns when GdkPixbuf gives no picture. More colours than the depth allows are still refused, and `pixel_offset` must still be `54 + 4 * entries`. The 24-bit case keeps its two conditions.

The message printed on a disagreement currently names only the saved file, so a failure in the new case would look like any other. I therefore let the decision return the layout it recognised, as an optional `PlainLayout` holding the bit depth and the palette length, and pass it on to `compare_with_pixbuf`. Parsing the header a second time just for the message would duplicate the rule that zero means a full palette. For 24-bit colour the palette count is reported as 0. The saved file's name stays in the text.

What I cannot settle from the harness is whether both decoders already agree on short palettes; they probably do while every index is stored, and a disagreement there is a finding the harness should report. Useful seeds are the 70-byte file above, its variant with index 3, the same picture with a negative height, one with its last row cut short, and a 1-bit picture with a single colour. The second and the fourth should not reach `compare_with_pixbuf`, and the others should.

@@ -3,9 +3,9 @@
 // fuzzer spends its time on structure rather than on huge allocations.
 //
 // Where the layout is one whose meaning is not open to reading (uncompressed
-// 1/4/8-bit palettes and 24-bit colour under a plain info header, a full
-// palette, the pixels right after it), GdkPixbuf's BMP loader must give the
-// same colours.
+// 1/4/8-bit palettes and 24-bit colour under a plain info header, a palette
+// that holds every colour the pixels name, the pixels right after it),
+// GdkPixbuf's BMP loader must give the same colours.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstddef>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "media/image/image_codec.h"
 
@@ -23,23 +24,57 @@
          (std::uint32_t{p[3]} << 24);
 }
 
-// True for a file both decoders read the same way.
-bool comparable(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 54 || le32(bytes.data() + 14) != 40) return false;
+// What a file that both decoders read the same way holds.
+struct PlainLayout {
+  std::uint32_t bits = 0;
+  std::uint32_t colors = 0;  // stored palette entries; 0 for 24-bit colour
+};
+
+// True when all rows of an uncompressed 1/4/8-bit file are there and each
+// pixel names one of its `colors` palette entries. The size comes from the
+// file, not from our decoder; padding at the end of a row is not looked at.
+bool indices_within(std::span<const std::uint8_t> bytes, std::uint32_t bits,
+                    std::uint32_t colors, std::uint32_t pixel_offset) {
+  if (pixel_offset > bytes.size()) return false;
+  const std::uint32_t width = le32(bytes.data() + 18);
+  std::uint32_t height = le32(bytes.data() + 22);
+  if (height > 0x7fffffffu) height = 0u - height;  // negative: rows run top to bottom
+  const std::uint64_t row_bytes = (std::uint64_t{width} * bits + 31) / 32 * 4;
+  if (width == 0 || row_bytes * height > bytes.size() - pixel_offset) return false;
+  const std::uint32_t mask = (1u << bits) - 1;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = bytes.data() + pixel_offset + y * row_bytes;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t bit = std::size_t{x} * bits;
+      if (((row[bit / 8] >> (8 - bits - bit % 8)) & mask) >= colors) return false;
+    }
+  }
+  return true;
+}
+
+// The layout of a file both decoders read the same way, else nullopt.
+std::optional<PlainLayout> comparable_layout(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 54 || le32(bytes.data() + 14) != 40) return std::nullopt;
   const std::uint16_t bits = static_cast<std::uint16_t>(bytes[28] | (bytes[29] << 8));
   const std::uint32_t compression = le32(bytes.data() + 30);
   const std::uint32_t colors_used = le32(bytes.data() + 46);
   const std::uint32_t pixel_offset = le32(bytes.data() + 10);
-  if (compression != 0) return false;
+  if (compression != 0) return std::nullopt;
   // Pixel data right after the palette: GdkPixbuf reads a gap before it, or
   // an offset into the headers, in its own way.
-  if (bits == 24) return colors_used == 0 && pixel_offset == 54;
-  if (bits != 1 && bits != 4 && bits != 8) return false;
+  if (bits == 24) {
+    if (colors_used != 0 || pixel_offset != 54) return std::nullopt;
+    return PlainLayout{bits, 0};
+  }
+  if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
+  const std::uint32_t entries = colors_used == 0 ? 1u << bits : colors_used;
+  if (entries > 1u << bits || pixel_offset != 54 + 4 * entries) return std::nullopt;
   // Every stored index must name a stored palette entry: what lies beyond is
-  // the loaders' own choice.
-  const std::uint32_t entries = colors_used == 0 ? 1u << bits : colors_used;
-  if (entries != 1u << bits) return false;
-  return pixel_offset == 54 + 4 * entries;
+  // the loaders' own choice. A full palette has an entry for any index.
+  if (entries < 1u << bits && !indices_within(bytes, bits, entries, pixel_offset)) {
+    return std::nullopt;
+  }
+  return PlainLayout{bits, entries};
 }
 
 GdkPixbuf* pixbuf_decode(std::span<const std::uint8_t> bytes) {
@@ -53,7 +88,8 @@
   return pixbuf;
 }
 
-void compare_with_pixbuf(std::span<const std::uint8_t> bytes, const hmr::image::Image& ours) {
+void compare_with_pixbuf(std::span<const std::uint8_t> bytes, const hmr::image::Image& ours,
+                         const PlainLayout& layout) {
   GdkPixbuf* theirs = pixbuf_decode(bytes);
   if (theirs == nullptr) return;
   const int channels = gdk_pixbuf_get_n_channels(theirs);
@@ -75,7 +111,10 @@
       std::fwrite(bytes.data(), 1, bytes.size(), out);
       std::fclose(out);
     }
-    std::fprintf(stderr, "our BMP decoder and GdkPixbuf disagree (bmp-disagreement.bmp)\n");
+    std::fprintf(stderr,
+                 "our BMP decoder and GdkPixbuf disagree on a %u-bit picture with "
+                 "%u palette colours (bmp-disagreement.bmp)\n",
+                 layout.bits, layout.colors);
     std::abort();
   }
 }
@@ -91,7 +130,7 @@
     const std::size_t expected = std::size_t{picture->width} * picture->height *
                                  hmr::image::bytes_per_pixel(picture->layout);
     if (picture->pixels.size() != expected) __builtin_trap();
-    if (comparable(bytes)) compare_with_pixbuf(bytes, *picture);
+    if (auto layout = comparable_layout(bytes)) compare_with_pixbuf(bytes, *picture, *layout);
   }
   return 0;
 }
